The script machine keeps what it knows about a record type in several separate tables: one for makers and one for "no class yet" flags, once for actions and again for scripted actors. The actor types 200 and 206 are also written out a second time in the rule that refuses them as actions, so a new actor type inside the action range has to be entered in two places that can disagree. Keep everything about one type together and name the actor types in a single place. Registration, lookup, clearing and log texts must behave as they do today.

The registry part of this code answers three questions about a record type: is it an action or a scripted actor, which maker builds it, and has the complaint about a missing class already been written. Today the answers are spread over `kActorTypes`, `g_actions`, `g_actionLogged`, `g_actors` and `g_actorLogged`, and the last four are only related because they are indexed the same way.

For actors that relation is an index from `ActorIndex`, and the comment on `kActorTypes` has to spell it out: 55 is 0, 200 is 1, 206 is 2. For actions it is the type minus `kFirstActionType`. Each function that touches the tables for a single type repeats the matching step: test the type and work out its index, then use it on one or two arrays.

The part that bothers me most is `IsActionType`. It excludes 200 and 206 by number because they belong to actors, and those same numbers are in `kActorTypes`. Nothing ties the two together, so they agree only as long as whoever edits one remembers the other.

Take a hypothetical new actor type 210. Adding it to `kActorTypes` gives it index 3, and `RegisterActor` accepts it. `IsActionType(210)` still returns true, though, so `RegisterAction` accepts 210 as well, and `CreateAction` treats such a record as an action. Without an action class it even writes that script action type 210 has no class, although it is an actor.

My plan is one small struct per record type, `RecordClass`, holding the type, its maker and its logged flag. Actions keep a directly indexed array of 43 entries, and actors become a short list of three entries that carry their own type numbers. The actor list is then the only place that says which types are actors.

Two lookup functions replace the index helpers. `FindActorClass` walks the actor list and returns the entry or null. `FindActionClass` checks the range, refuses 213, refuses anything `FindActorClass` knows, and otherwise returns the entry at type minus 180. With a row for 210 in the actor list, that single row makes 210 an actor and also keeps it from being an action. The extra walk covers three entries, which is negligible when a script is being built.

Type 213 needs separate care. The present rule refuses it too, but it is not in `kActorTypes`, so deriving the exclusions from the actor list alone would turn it into an action type. I give it a constant with a comment that says just this much: it lies in the action range and is neither an action nor a scripted actor. I do not guess at a reason beyond that.

I considered one table for both kinds, since the record types share a single number space. The makers have different signatures, however: an action maker takes the script, while an actor maker takes the layer. A single table would need a tag and two pointers per row, with one always unused. A template over the maker type gives the shared shape without that, and both kinds can share the missing-class logic.

That logic is duplicated today. `CreateAction` and `CreateActor` both test the maker, then the flag, set the flag and print. I move this into a member, `MakerOrLog`, which returns the maker and writes the line the first time there is none. The two messages differ only in the subject and the ending, so the member takes those two pieces as arguments and keeps one literal format string. Passing a whole format string in would give up the compiler's format checking.

For type 199 without a class, the first `CreateAction` today prints "ScriptManager(ERROR) : script action type 199 has no class yet, it does nothing" and returns null, and the second returns null silently. With the new code, `FindActionClass(199)` gives entry 19, `MakerOrLog` prints the same text once, and the second call finds the flag set. For type 200, `CreateAction` returns null without a line both before and after, and `CreateActor` finds the second actor entry and calls its maker or logs that it is not made.

Registration must leave the logged flag alone. Today `RegisterAction` writes only into `g_actions`, so registering a class and later unregistering it does not bring the line back, and the tests do register null for 199. I therefore assign only `maker` in the entry. `RegisterActor` and `ActorMakerOf` get the same treatment, and an unknown type is still ignored by the former and answered with null by the latter.

`ClearRegistry` has to keep its asymmetry: actor makers are emptied, while the action table returns to its built-in classes. The actor loop resets maker and flag of each entry. For actions, assigning a fresh result of `BuiltInActions` is enough, because each new entry starts with its flag unset, so the separate loop over action flags has nothing left to do. The function still fills a plain `ScriptActionTable` first, since the group functions such as `AddTriggerActions` take that type, and then copies each maker into an entry with its type.

Static initialisation deserves a look, because classes are registered from other files. `g_actors` is constant-initialised today, so a registration that ran during another file's static initialisation would survive. The new list is an aggregate of constants and null pointers, so it stays constant-initialised. `g_actions` is filled dynamically now and remains so, which leaves its ordering as it is.

Tests should pin down the boundaries. Types 179 and 223 give no action, 180 and 222 do once registered, and 200, 206 and 213 refuse `RegisterAction`. An actor type without a class should log once, log again after `ClearRegistry`, and have no maker then, while a built-in action such as 184 is available again. Comparing both log lines in full would guard the assembled text.

@@ -2,8 +2,8 @@
  * Builds level scripts from layer records and runs them once per Update. The constructor asks
  * StartScript for one script per playfield; StartScript turns each record into an action, a
  * scripted actor or, for a requested file, an ordinary object. Update then reads the status bits
- * of each script to start a further one or delete the finished one. The maker tables, the logged
- * flags and the broken layer names are shared by all machines, so a class has to be registered
+ * of each script to start a further one or delete the finished one. The two class tables and the
+ * broken layer names are shared by all machines, so a class has to be registered
  * before a script that needs it starts.
  */
 #include "game/script/ScriptMachine.h"
@@ -35,13 +35,34 @@
 
 namespace {
 
-// A type's position here is its index in g_actors and g_actorLogged: 55 is 0, 200 is 1, 206 is 2.
-constexpr uint16_t kActorTypes[] = {55, 200, 206};
-constexpr uint32_t kActorTypeCount = sizeof(kActorTypes) / sizeof(kActorTypes[0]);
+// All that is known of one record type: the maker of its class (none while no class is registered)
+// and whether the line about the missing class has been written.
+template <typename Maker> struct RecordClass {
+    uint16_t type;
+    Maker maker;
+    bool logged;
+
+    // The registered maker. Without one the result is none, and the first call writes a line: what
+    // names the kind of record, outcome tells what becomes of it.
+    Maker MakerOrLog(const char* what, const char* outcome) {
+        if (!maker && !logged) {
+            logged = true;
+            qzPrintf("ScriptManager(ERROR) : %s type %u has no class yet, %s\n", what, type, outcome);
+        }
+        return maker;
+    }
+};
+
+using ActionClass = RecordClass<ScriptMachine::ActionMaker>;
+using ActorClass = RecordClass<ScriptMachine::EntityMaker>;
+using ActionClassTable = std::array<ActionClass, ScriptMachine::kActionTypes>;
+
+// Inside the action range, but neither an action nor a scripted actor.
+constexpr uint16_t kRefusedActionType = 213;
 constexpr uint16_t kPositionMarkerType = 206;
 
 // The action classes built in; others register themselves.
-ScriptActionTable BuiltInActions() {
+ActionClassTable BuiltInActions() {
     ScriptActionTable table{};
     AddScriptAction<ScriptActionConversation>(table);
     AddScriptAction<ScriptActionInteractRect>(table);
@@ -49,28 +70,38 @@
     AddStateActions(table);
     AddPresentationActions(table);
     AddStoryActions(table);
-    return table;
+    // The group functions fill in makers only; each entry gets its type and an unset flag here.
+    ActionClassTable classes{};
+    for (uint32_t i = 0; i < ScriptMachine::kActionTypes; ++i)
+        classes[i] = {uint16_t(ScriptMachine::kFirstActionType + i), table[i], false};
+    return classes;
 }
 
 // Indexed by type minus 180, so type 222 sits in entry 42, the last of 43.
-ScriptActionTable g_actions = BuiltInActions();
-bool g_actionLogged[ScriptMachine::kActionTypes] = {};
-ScriptMachine::EntityMaker g_actors[kActorTypeCount] = {};
-bool g_actorLogged[kActorTypeCount] = {};
+ActionClassTable g_actions = BuiltInActions();
+// The one list of scripted actor types: a type entered here is no action type, even inside the
+// action range. Constants only, so that a class may be registered during static initialisation.
+ActorClass g_actors[] = {
+    {55, nullptr, false},
+    {200, nullptr, false},
+    {kPositionMarkerType, nullptr, false},
+};
 // The script layer files named broken, each once.
 std::set<std::string> g_brokenLayers;
 
-int32_t ActorIndex(uint16_t type) {
-    for (uint32_t i = 0; i < kActorTypeCount; ++i)
-        if (kActorTypes[i] == type) return int32_t(i);
-    return -1;
-}
-
-// 200 and 206 lie inside the action range but belong to actors. Refusing them here lets
+// The entry of a scripted actor type; none for other types.
+ActorClass* FindActorClass(uint16_t type) {
+    for (ActorClass& entry : g_actors)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+// The entry of an action type; none for other types. Refusing the actor types here lets
 // StartScript pass their records on to CreateActor.
-bool IsActionType(uint16_t type) {
-    return type >= ScriptMachine::kFirstActionType && type <= ScriptMachine::kLastActionType && type != 200 &&
-           type != 206 && type != 213;
+ActionClass* FindActionClass(uint16_t type) {
+    if (type < ScriptMachine::kFirstActionType || type > ScriptMachine::kLastActionType) return nullptr;
+    if (type == kRefusedActionType || FindActorClass(type)) return nullptr;
+    return &g_actions[type - ScriptMachine::kFirstActionType];
 }
 
 // A file-loaded script's name: NUL-terminated in its field, not empty, and no way out of the data folder.
@@ -98,27 +129,28 @@
 }
 
 void ScriptMachine::RegisterAction(uint16_t type, ActionMaker maker) {
-    if (!IsActionType(type)) return;
-    g_actions[type - kFirstActionType] = maker;
+    // The logged flag stays: a class taken away again does not bring its line back.
+    if (ActionClass* entry = FindActionClass(type)) entry->maker = maker;
 }
 
 void ScriptMachine::RegisterActor(uint16_t type, EntityMaker maker) {
-    const int32_t index = ActorIndex(type);
-    if (index >= 0) g_actors[index] = maker;
+    if (ActorClass* entry = FindActorClass(type)) entry->maker = maker;
 }
 
 ScriptMachine::EntityMaker ScriptMachine::ActorMakerOf(uint16_t type) {
-    const int32_t index = ActorIndex(type);
-    return index >= 0 ? g_actors[index] : nullptr;
+    const ActorClass* entry = FindActorClass(type);
+    return entry ? entry->maker : nullptr;
 }
 
 // Actor makers are emptied, not restored, and have to be registered again, while the action table
 // gets its built-in classes back. Layer files named broken may be read again.
 void ScriptMachine::ClearRegistry() {
-    for (EntityMaker& maker : g_actors) maker = nullptr;
-    for (bool& logged : g_actionLogged) logged = false;
-    for (bool& logged : g_actorLogged) logged = false;
+    for (ActorClass& entry : g_actors) {
+        entry.maker = nullptr;
+        entry.logged = false;
+    }
     g_brokenLayers.clear();
+    // The new entries come with their logged flags unset.
     g_actions = BuiltInActions();
 }
 
@@ -274,30 +306,21 @@
 }
 
 ScriptAction* ScriptMachine::CreateAction(const LevelObjectRecord& record, LevelScript* script) {
-    if (!IsActionType(record.type)) return nullptr;
-    const uint32_t index = record.type - kFirstActionType;
+    ActionClass* entry = FindActionClass(record.type);
+    if (!entry) return nullptr;
+    const ActionMaker maker = entry->MakerOrLog("script action", "it does nothing");
+    if (!maker) return nullptr;
     // Being static, this can be called without a script; the maker then receives a null env as
     // well.
-    if (ActionMaker maker = g_actions[index]) return maker(script ? script->env : nullptr, script, record);
-    if (!g_actionLogged[index]) {
-        g_actionLogged[index] = true;
-        qzPrintf("ScriptManager(ERROR) : script action type %u has no class yet, it does nothing\n",
-                 record.type);
-    }
-    return nullptr;
+    return maker(script ? script->env : nullptr, script, record);
 }
 
 GameEntity* ScriptMachine::CreateActor(const LevelObjectRecord& record, GameLayer* layer) {
-    const int32_t index = ActorIndex(record.type);
-    if (index < 0) return nullptr;
-    if (EntityMaker maker = g_actors[index]) return maker(env, layer, record);
+    ActorClass* entry = FindActorClass(record.type);
+    if (!entry) return nullptr;
     // One line per type until ClearRegistry resets the flag, however many records ask for it.
-    if (!g_actorLogged[index]) {
-        g_actorLogged[index] = true;
-        qzPrintf("ScriptManager(ERROR) : scripted actor type %u has no class yet, it is not made\n",
-                 record.type);
-    }
-    return nullptr;
+    const EntityMaker maker = entry->MakerOrLog("scripted actor", "it is not made");
+    return maker ? maker(env, layer, record) : nullptr;
 }
 
 // A null result does not mean failure: a queued object also returns null, and StartScript then
